The test double for reads in the LastGoodRead tests can only let go of all held reads at once, and it then holds none that follow. So the tests cannot show what a caller gets when a slow read ends late and the next one is held too. I want that case pinned: the late value must be the answer. Please also cover a caller that asks while another caller's read is still held, and a read that fails in time just before one is held. Pages and statuses depend on these answers. LastGoodRead itself stays as it is.

The Reads helper numbers its reads and makes each one from hold_from onwards wait on a condition variable. What ends that wait is the single flag released, which release() sets to true and which the wait predicate returns. The flag says nothing about which read is being let go, so once it is true, every later read passes straight through as well. A test can therefore model a disk that stops answering and then recovers for good, but not one that answers a single read and stops again.

That second pattern matters for LastGoodRead. Its get() starts a read on a detached thread, waits for a bounded time, and falls back to the value last read. When a held read ends after its caller has left, the thread still stores its result in last. The only way to see that stored value is through a get() that answers while a later read is held, because a read that ends in time answers with its own value. With the present flag, the read after the release is never held, so the late value is normally hidden by a newer one.

Two numbers show the difference. Suppose hold_from is 2, read 1 has answered, and read 2 is held. Under the present code, release() sets the flag, read 2 ends, and the next get() starts read 3, which passes because released is true, so the answer is 3. If I instead release only up to number 2, read 2 ends with the value 2, read 3 finds 3 greater than the released number and waits, and get() has to fall back to 2. If LastGoodRead dropped late results, that answer would stay at 1 and the test would fail.

So I replace the flag with a number, released_to, and the predicate becomes number <= released_to. Its initial value of 0 lets nothing go, since the numbering starts at 1. release() gets a parameter for the last number to let go, with the largest int as its default, so a call without an argument still frees all held reads and all those that follow. The existing calls to release() need no change and keep their meaning.

I consider leaving the flag alone and having the test set it back to false after a release. That is a race: the held thread may not have woken and checked its predicate before the reset, in which case it goes on waiting. Moving hold_from up does not help either, because a read already in the wait only looks at the release condition. Comparing each read's own number is deterministic, whatever order the threads run in.

The second behaviour to pin is that a caller arriving while a read is held answers at once. This needs two callers: one that starts read 2 and is still inside its wait, and one that arrives meanwhile. The second must not call get() too early, or it could be the one that starts read 2. The helper therefore needs a way to wait until a given read has started. I add await_started() for that, and read() now notifies the condition variable right after it increments started. The same variable serves both purposes, which is safe because both waits use predicates and both notifications use notify_all().

In that test the wait given to LastGoodRead is 60 seconds, so waiting and not waiting are far apart. The first caller runs through std::async, and once read 2 has started, the main thread calls get() and expects 1. It also expects the call to take less than 30 seconds, which is generous for a loaded machine but still well short of the full wait. Then all reads are released and the first caller should receive 2, because its read ended within its own wait. That also confirms that the second caller did not disturb the first. std::async suits this better than a bare thread, since the future carries the value or the exception back to the test.

The third behaviour is the fallback after a failure. With fail set and hold_from at 3, read 1 has answered 1, read 2 throws in time, and read 3 is held. The get() for read 2 must rethrow, and the next get() must answer 1. This pins two things: a failed read does not clear the last good value, and the stored error of read 2 is not thrown at a caller whose own read is merely held. The fail check in read() comes after the wait, so read 3 cannot fail until it is released at the end of the test.

The late-value test has one timing detail. After release(2), the reader thread needs a moment to mark read 2 as ended, and until then get() still answers 1. first_fresh_value() already polls for exactly this reason, so I use it with 2 as the value to reach. Its comment says that it asks until a fresh read answers, which would no longer be accurate, because here the answer comes from a read that has already ended while a newer one is held. I reword it to speak of a value from read `fresh` or later.

The comment above Reads needs a correction too. It refers to `held_from`, whereas the field is hold_from, and it should now say that reads are let go by number. The new code also needs two standard headers, <future> for std::async and <limits> for the default argument.

Each new test releases everything before it ends, so no detached reader is left waiting on the helper. The tests with a held fallback use the 100ms wait, which keeps each held get() short, and their first read has to finish within it. Nothing in LastGoodRead changes: from its code, all three answers already follow today, and the tests make sure that they continue to.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,34 +18,42 @@
 
 using namespace std::chrono_literals;
 
-// Reads numbered 1, 2, ...; a read whose number is in `held_from` onwards
-// waits until the test lets it go, as one on a disk that stopped answering.
+// Reads numbered 1, 2, ...; a read whose number is `hold_from` or above waits
+// until the test lets that number go, as one on a disk that stopped answering.
 struct Reads {
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
   int hold_from = 0;  // 0: none held
-  bool released = false;
+  int released_to = 0;  // reads up to this number are let go
   bool fail = false;
 
   int read() {
     std::unique_lock lock(mutex);
     const int number = ++started;
-    if (hold_from != 0 && number >= hold_from) changed.wait(lock, [&] { return released; });
+    changed.notify_all();
+    if (hold_from != 0 && number >= hold_from) changed.wait(lock, [&] { return number <= released_to; });
     if (fail) throw std::runtime_error("unreadable");
     return number;
   }
 
-  void release() {
+  // Lets go the reads numbered up to `last`; by default every one.
+  void release(int last = std::numeric_limits<int>::max()) {
     std::lock_guard lock(mutex);
-    released = true;
+    released_to = last;
     changed.notify_all();
   }
 
+  // Waits up to a minute for read `number` to start; false if it did not.
+  bool await_started(int number) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return started >= number; });
+  }
 };
 
 // Once a held read is let go, the reader marks it ended just after it
-// returns: asks until a fresh read answers, or gives up after a minute.
+// returns: asks until a value from read `fresh` or later is the answer, or
+// gives up after a minute.
 int first_fresh_value(LastGoodRead<int>& value, int fresh) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
@@ -88,6 +98,53 @@
   EXPECT_EQ(first_fresh_value(value, 3), 3);
 }
 
+TEST(LastGoodRead, AHeldReadThatEndsLateIsTheAnswerOfTheNextHold) {
+  auto reads = std::make_shared<Reads>();
+  LastGoodRead<int> value([reads] { return reads->read(); }, 100ms, "The org file");
+  ASSERT_EQ(value.get(), 1);
+  {
+    std::lock_guard lock(reads->mutex);
+    reads->hold_from = 2;
+  }
+  EXPECT_EQ(value.get(), 1);  // read 2 is held
+  reads->release(2);
+  // Read 3 is held in its turn, so the answer is what read 2 brought late.
+  EXPECT_EQ(first_fresh_value(value, 2), 2);
+  EXPECT_EQ(value.get(), 2);
+  reads->release();
+}
+
+TEST(LastGoodRead, ACallerDuringAHeldReadAnswersAtOnce) {
+  auto reads = std::make_shared<Reads>();
+  LastGoodRead<int> value([reads] { return reads->read(); }, 60s, "The org file");
+  ASSERT_EQ(value.get(), 1);
+  {
+    std::lock_guard lock(reads->mutex);
+    reads->hold_from = 2;
+  }
+  auto waiting = std::async(std::launch::async, [&] { return value.get(); });
+  EXPECT_TRUE(reads->await_started(2));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(value.get(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "a later caller waited for the held read";
+  reads->release();
+  EXPECT_EQ(waiting.get(), 2);  // read 2 ended within its caller's wait
+}
+
+TEST(LastGoodRead, AFailedReadLeavesTheLastValueForALaterHold) {
+  auto reads = std::make_shared<Reads>();
+  LastGoodRead<int> value([reads] { return reads->read(); }, 100ms, "The org file");
+  ASSERT_EQ(value.get(), 1);
+  {
+    std::lock_guard lock(reads->mutex);
+    reads->fail = true;
+    reads->hold_from = 3;
+  }
+  EXPECT_THROW(value.get(), std::runtime_error);  // read 2 fails in time
+  EXPECT_EQ(value.get(), 1);  // read 3 is held
+  reads->release();
+}
+
 TEST(LastGoodRead, AHeldFirstReadIsRefusedNamingTheValue) {
   auto reads = std::make_shared<Reads>();
   reads->hold_from = 1;
